The count tests spell out both the singular and the plural key of a counted text every time they mention one, in the plural-rules table and in the older-editions test. Some texts, such as messages and book messages, print the same latest words, so a row that mixes their keys would still pass. The list of the three languages' words is also repeated in two tests. Each counted text should have its keys paired in one place, and the language list should be written once. Every present check must stay, with the same expected texts.

The count tests call `ExportText::count` with a number and two keys, one for the singular form and one for the other form. These two keys always belong together, but nothing in the tests says so. Each assertion in `FirstEditionsCountOneOnlyForExactlyOne` and each row in `CountsFollowEachLanguagesPluralRules` names both keys by hand.

That adds up to many repetitions. The older-editions test has ten such assertions, and the table has seven counted texts in each of three languages, which makes 21 rows. Together they write 31 pairs, or 62 key names, although there are only seven distinct pairs. Several rows also wrap onto a second line only because the two key names are so long.

The repetition is more than noise, because a wrong pair can go unnoticed. In the latest words, `messagesOne` with `messagesOther` and `bookMessagesOne` with `bookMessagesOther` expect the same four texts in English: "0 messages", "1 message", "2 messages" and "1,000 messages". The photo and book photo rows match each other in the same way. Their Spanish and Portuguese rows coincide as well.

Suppose somebody writes a row with `Key::bookMessagesOne` and `Key::messagesOther`. At 1 it takes the book singular and gives "1 message", and at 2 it takes the ordinary plural and gives "2 messages". The row passes, yet `bookMessagesOther` is no longer checked there. The failure label would not help either, because there is no failure and the label only names the `one` key.

The two texts really are different entries, as the older-editions test shows. At edition 2, English prints "1 message" for the ordinary text at a count of 1, but "1 messages" for the book text. So I cannot treat the pairs as interchangeable or fold the book rows into the ordinary ones, even though the latest words agree. Both rows have to stay, each with its own keys.

What I want is one declaration per counted text. A small struct, `CountedKeys`, holds `one` and `other`, and seven constants name the pairs: `messages`, `attachments`, `bookMessages`, `bookPhotos`, `photos`, `videos` and `htmlCount`. A test then names the text as a whole, and a mixed pair can only arise in the seven declarations, where the two names stand side by side and are easy to compare.

The assertions still need to hand two keys to `count`, so I put that step into a helper, `countText`, which takes the words, the number and the pair. It does nothing but forward to `words.count(n, keys.one, keys.other)`. I could add an overload of `count` to `ExportText` that accepts a pair, but that would change a production interface for the convenience of its tests. A local helper is enough.

Passing the words explicitly matters in the older-editions test. It declares local `english`, `spanish` and `portuguese` that hide the file-scope instances, and they carry editions 2, 2 and 1. If the helper reached for the file-scope objects itself, the test would run on the latest words. With the instance as an argument, `countText(english, 1, bookMessages)` inside that test uses the local object and still expects "1 messages".

For a concrete comparison, take the Portuguese messages row at index 0. Today the loop evaluates `c.words->count(0, Key::messagesOne, Key::messagesOther)` and expects "0 mensagem". Afterwards it evaluates `countText(*c.words, 0, c.keys)`, which makes the same call with the same keys and expects the same text. In the older-editions test, edition 1 of Portuguese still expects "0 mensagens" for the same number, so the contrast between the two rules remains pinned.

The HTML count is the one counted text with a second placeholder. `portuguese.count(2, Key::htmlCountOne, Key::htmlCountOther)` is expected to give "2 mensagens · horários em {2}", with `{2}` left for the caller. The helper returns the string that `count` returns and fills nothing further, so that expectation holds, and the comment about the remaining placeholder stays correct.

I considered going further and generating the table from stems, for example building "2 mensajes" from a number and a word. That would hide what the table is for: a reader should see the exact printed text, including the "1000" in Spanish beside the "1.000" in Brazilian Portuguese. Deriving the expected values would also bring some of the formatting logic into the test. The texts therefore stay literal, and only the key names get shorter.

The other repeated piece is the list `{&english, &spanish, &portuguese}`, which drives the loop over every key's text and the loop that checks that `effect("slam")` comes back unchanged. Both mean "in every language", so I give the list a name, `allWords`, beside the three instances. If another language is ever supported, both loops follow from one place. The list holds pointers to objects at file scope, so it stays valid for as long as the tests run.

The constants sit in the anonymous namespace and are `constexpr`, so they need no runtime initialization, and their short names cannot clash with other test files at link time. `CountedKeys` is a plain aggregate, so a row can copy it by naming the constant in the position where the two keys stand now. The failure label becomes `ExportText::rawName(c.keys.one)`, which prints the same key name as before.

No new test is needed, because the existing expectations are what guards this change. All 21 rows with their four counts and all ten older-edition assertions must remain with their texts untouched. The point to check by eye is the seven declarations: each `One` key has to sit beside the `Other` key with the same stem, since a slip between `messages` and `bookMessages` there could still pass the table of latest words.

@@ -24,6 +24,27 @@
 const ExportText english(ExportLanguage::en, Locale("en_US"));
 const ExportText spanish(ExportLanguage::es, Locale("es_ES"));
 const ExportText portuguese(ExportLanguage::pt, Locale("pt_BR"));
+// The three together, for checks that hold in every language.
+const ExportText* const allWords[] = {&english, &spanish, &portuguese};
+
+// The two keys of one counted text: its singular form and its form for the other counts. Some texts
+// print the same words, so a pair mixed from two of them could pass unnoticed; the tests below name
+// the pair as a whole instead.
+struct CountedKeys {
+    Key one;
+    Key other;
+};
+constexpr CountedKeys messages{Key::messagesOne, Key::messagesOther};
+constexpr CountedKeys attachments{Key::attachmentsOne, Key::attachmentsOther};
+constexpr CountedKeys bookMessages{Key::bookMessagesOne, Key::bookMessagesOther};
+constexpr CountedKeys bookPhotos{Key::bookPhotosOne, Key::bookPhotosOther};
+constexpr CountedKeys photos{Key::photosOne, Key::photosOther};
+constexpr CountedKeys videos{Key::videosOne, Key::videosOther};
+constexpr CountedKeys htmlCount{Key::htmlCountOne, Key::htmlCountOther};
+
+std::string countText(const ExportText& words, int64_t n, const CountedKeys& keys) {
+    return words.count(n, keys.one, keys.other);
+}
 
 TEST(ExportText, EveryKeyHasADistinctNameAndATextInEveryLanguage) {
     std::set<std::string_view> names;
@@ -33,7 +54,7 @@
         const auto name = ExportText::rawName(key);
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(ExportText::keyNamed(name), key);
-        for (const ExportText* words : {&english, &spanish, &portuguese}) {
+        for (const ExportText* words : allWords) {
             EXPECT_FALSE(words->text(key).empty()) << name;
         }
     }
@@ -84,19 +105,19 @@
     const ExportText english(ExportLanguage::en, Locale("en_US"), 2);
     const ExportText spanish(ExportLanguage::es, Locale("es_ES"), 2);
     const ExportText portuguese(ExportLanguage::pt, Locale("pt_BR"), 1);
-    EXPECT_EQ(english.count(1, Key::messagesOne, Key::messagesOther), "1 message");
-    EXPECT_EQ(english.count(0, Key::messagesOne, Key::messagesOther), "0 messages");
-    EXPECT_EQ(english.count(-1, Key::messagesOne, Key::messagesOther), "-1 messages");
-    EXPECT_EQ(english.count(12345, Key::messagesOne, Key::messagesOther), "12,345 messages");
+    EXPECT_EQ(countText(english, 1, messages), "1 message");
+    EXPECT_EQ(countText(english, 0, messages), "0 messages");
+    EXPECT_EQ(countText(english, -1, messages), "-1 messages");
+    EXPECT_EQ(countText(english, 12345, messages), "12,345 messages");
     // Edition 2 prints the plural here even for one message. The latest words give "1 message",
     // but older editions must keep their text.
-    EXPECT_EQ(english.count(1, Key::bookMessagesOne, Key::bookMessagesOther), "1 messages");
-    EXPECT_EQ(spanish.count(1, Key::bookMessagesOne, Key::bookMessagesOther), "1 mensaje");
-    EXPECT_EQ(spanish.count(12345, Key::attachmentsOne, Key::attachmentsOther), "12.345 archivos adjuntos");
-    EXPECT_EQ(portuguese.count(0, Key::messagesOne, Key::messagesOther), "0 mensagens");
-    EXPECT_EQ(portuguese.count(1, Key::videosOne, Key::videosOther), "1 vídeo");
+    EXPECT_EQ(countText(english, 1, bookMessages), "1 messages");
+    EXPECT_EQ(countText(spanish, 1, bookMessages), "1 mensaje");
+    EXPECT_EQ(countText(spanish, 12345, attachments), "12.345 archivos adjuntos");
+    EXPECT_EQ(countText(portuguese, 0, messages), "0 mensagens");
+    EXPECT_EQ(countText(portuguese, 1, videos), "1 vídeo");
     // count fills only the number and leaves {2} for the caller to complete.
-    EXPECT_EQ(portuguese.count(2, Key::htmlCountOne, Key::htmlCountOther), "2 mensagens · horários em {2}");
+    EXPECT_EQ(countText(portuguese, 2, htmlCount), "2 mensagens · horários em {2}");
 }
 
 // Every counted text of the latest words at 0, 1, 2 and 1,000 in each language.
@@ -106,42 +127,36 @@
     // four. The {2} in the last row of each language is left for the caller.
     const struct {
         const ExportText* words;
-        Key one;
-        Key other;
+        CountedKeys keys;
         std::array<const char*, 4> texts;  // at 0, 1, 2, 1000
     } cases[] = {
-        {&english, Key::messagesOne, Key::messagesOther, {"0 messages", "1 message", "2 messages", "1,000 messages"}},
-        {&english, Key::attachmentsOne, Key::attachmentsOther,
-         {"0 attachments", "1 attachment", "2 attachments", "1,000 attachments"}},
-        {&english, Key::bookMessagesOne, Key::bookMessagesOther,
-         {"0 messages", "1 message", "2 messages", "1,000 messages"}},
-        {&english, Key::bookPhotosOne, Key::bookPhotosOther, {"0 photos", "1 photo", "2 photos", "1,000 photos"}},
-        {&english, Key::photosOne, Key::photosOther, {"0 photos", "1 photo", "2 photos", "1,000 photos"}},
-        {&english, Key::videosOne, Key::videosOther, {"0 videos", "1 video", "2 videos", "1,000 videos"}},
-        {&english, Key::htmlCountOne, Key::htmlCountOther,
+        {&english, messages, {"0 messages", "1 message", "2 messages", "1,000 messages"}},
+        {&english, attachments, {"0 attachments", "1 attachment", "2 attachments", "1,000 attachments"}},
+        {&english, bookMessages, {"0 messages", "1 message", "2 messages", "1,000 messages"}},
+        {&english, bookPhotos, {"0 photos", "1 photo", "2 photos", "1,000 photos"}},
+        {&english, photos, {"0 photos", "1 photo", "2 photos", "1,000 photos"}},
+        {&english, videos, {"0 videos", "1 video", "2 videos", "1,000 videos"}},
+        {&english, htmlCount,
          {"0 messages · times in {2}", "1 message · times in {2}", "2 messages · times in {2}",
           "1,000 messages · times in {2}"}},
-        {&spanish, Key::messagesOne, Key::messagesOther, {"0 mensajes", "1 mensaje", "2 mensajes", "1000 mensajes"}},
-        {&spanish, Key::attachmentsOne, Key::attachmentsOther,
+        {&spanish, messages, {"0 mensajes", "1 mensaje", "2 mensajes", "1000 mensajes"}},
+        {&spanish, attachments,
          {"0 archivos adjuntos", "1 archivo adjunto", "2 archivos adjuntos", "1000 archivos adjuntos"}},
-        {&spanish, Key::bookMessagesOne, Key::bookMessagesOther,
-         {"0 mensajes", "1 mensaje", "2 mensajes", "1000 mensajes"}},
-        {&spanish, Key::bookPhotosOne, Key::bookPhotosOther, {"0 fotos", "1 foto", "2 fotos", "1000 fotos"}},
-        {&spanish, Key::photosOne, Key::photosOther, {"0 fotos", "1 foto", "2 fotos", "1000 fotos"}},
-        {&spanish, Key::videosOne, Key::videosOther, {"0 videos", "1 video", "2 videos", "1000 videos"}},
-        {&spanish, Key::htmlCountOne, Key::htmlCountOther,
+        {&spanish, bookMessages, {"0 mensajes", "1 mensaje", "2 mensajes", "1000 mensajes"}},
+        {&spanish, bookPhotos, {"0 fotos", "1 foto", "2 fotos", "1000 fotos"}},
+        {&spanish, photos, {"0 fotos", "1 foto", "2 fotos", "1000 fotos"}},
+        {&spanish, videos, {"0 videos", "1 video", "2 videos", "1000 videos"}},
+        {&spanish, htmlCount,
          {"0 mensajes · horas en {2}", "1 mensaje · horas en {2}", "2 mensajes · horas en {2}",
           "1000 mensajes · horas en {2}"}},
         // Brazilian Portuguese counts 0 in the singular, as CLDR has it.
-        {&portuguese, Key::messagesOne, Key::messagesOther,
-         {"0 mensagem", "1 mensagem", "2 mensagens", "1.000 mensagens"}},
-        {&portuguese, Key::attachmentsOne, Key::attachmentsOther, {"0 anexo", "1 anexo", "2 anexos", "1.000 anexos"}},
-        {&portuguese, Key::bookMessagesOne, Key::bookMessagesOther,
-         {"0 mensagem", "1 mensagem", "2 mensagens", "1.000 mensagens"}},
-        {&portuguese, Key::bookPhotosOne, Key::bookPhotosOther, {"0 foto", "1 foto", "2 fotos", "1.000 fotos"}},
-        {&portuguese, Key::photosOne, Key::photosOther, {"0 foto", "1 foto", "2 fotos", "1.000 fotos"}},
-        {&portuguese, Key::videosOne, Key::videosOther, {"0 vídeo", "1 vídeo", "2 vídeos", "1.000 vídeos"}},
-        {&portuguese, Key::htmlCountOne, Key::htmlCountOther,
+        {&portuguese, messages, {"0 mensagem", "1 mensagem", "2 mensagens", "1.000 mensagens"}},
+        {&portuguese, attachments, {"0 anexo", "1 anexo", "2 anexos", "1.000 anexos"}},
+        {&portuguese, bookMessages, {"0 mensagem", "1 mensagem", "2 mensagens", "1.000 mensagens"}},
+        {&portuguese, bookPhotos, {"0 foto", "1 foto", "2 fotos", "1.000 fotos"}},
+        {&portuguese, photos, {"0 foto", "1 foto", "2 fotos", "1.000 fotos"}},
+        {&portuguese, videos, {"0 vídeo", "1 vídeo", "2 vídeos", "1.000 vídeos"}},
+        {&portuguese, htmlCount,
          {"0 mensagem · horários em {2}", "1 mensagem · horários em {2}", "2 mensagens · horários em {2}",
           "1.000 mensagens · horários em {2}"}},
     };
@@ -149,7 +164,7 @@
         // The order must match the texts of each row, which are paired with these counts by index.
         const std::array<int64_t, 4> counts{0, 1, 2, 1000};
         for (size_t i = 0; i < counts.size(); ++i)
-            EXPECT_EQ(c.words->count(counts[i], c.one, c.other), c.texts[i]) << ExportText::rawName(c.one);
+            EXPECT_EQ(countText(*c.words, counts[i], c.keys), c.texts[i]) << ExportText::rawName(c.keys.one);
     }
 }
 
@@ -292,7 +307,7 @@
     EXPECT_EQ(portuguese.effect("Slam"), "Impacto");
     EXPECT_EQ(english.effect("Slam"), "Slam");
     // Names are matched by exact case, and one that is not recognized comes back unchanged.
-    for (const ExportText* words : {&english, &spanish, &portuguese}) EXPECT_EQ(words->effect("slam"), "slam");
+    for (const ExportText* words : allWords) EXPECT_EQ(words->effect("slam"), "slam");
     EXPECT_EQ(portuguese.appKind("Find My"), "Buscar");
     EXPECT_EQ(spanish.appKind("Sticker"), "Sticker");
 }
